The six settings that hold the tax defaults of new documents have their key names written out twice, once where the print options form is loaded and once where it is saved. If one side is changed without the other, a tax setting is silently lost the next time the form is opened. The rules for refusing a typed rate are also mixed into the middle of the save.

Give these tax keys one definition that loading and saving share, and separate the rate check from the storing. Save outcomes, stored values and key order must stay as they are.

The tax part of the print options form is symmetric by nature: whatever is loaded under a key has to be saved under the same key. The present code does not express that symmetry. LoadPrintOptionsForm spells out TaxRate, TaxRate2, CalcTax, CalcTax2, TaxShipping and TaxShipping2 as literals, and SavePrintOptionsForm spells out the same six names again.

The two sides do not even use the same shape. The save has a small local array for the two rate keys and loops over it, then falls back to four separate setSwitch calls with a literal key and a literal index each. The load has no loop and pairs each literal with a position in a braced list. A reader who wants to confirm that they agree has to match twelve literals by eye.

A mistake here would be quiet. Suppose someone misspells TaxShipping2 on the saving side only. The save still returns Saved, because the section accepts any key name, and the next load asks isSet for the correct name. If that key is absent, isSet gives its default of false, so a ticked box comes back clear with no message. The compiler cannot catch this, since both names are just strings.

I want each key name to stand once in this code, so I define three pairs: the rate keys, the calculation switches and the shipping switches. Each pair holds the first tax at index 0 and the second at index 1, which is how the form's own arrays taxRate, calcTax and taxShipping are laid out. The same index then selects both the key and the field.

There is an existing function, TaxDefaultKeys(), that returns all six names as one flat list. I considered building on it, but in a flat list only the position says whether a name is a rate or a switch. The code here would need offsets such as 2 and 4, and a reordering of that list would store a rate under a switch key. Three pairs named by meaning are safer to read and to index.

I also considered one record per tax, holding its rate, calculation and shipping keys together. Looping over such records once would queue TaxRate, CalcTax, TaxShipping and only then TaxRate2. Today both rates are queued first, then both CalcTax switches, then both TaxShipping switches. The header documents that order, and it probably decides where new keys land in a fresh section, so I keep it. Grouping by kind of key gives that order naturally.

The two kinds of switch are handled identically, so a small reader and a small writer for a pair cover both. The reader returns a std::array of two booleans that can be assigned straight to form.calcTax or form.taxShipping. The writer takes the section, the key pair and the values. With these, the load needs one statement per pair of switches and so does the save. I include the array header directly, because this code now names that type itself.

The second awkward spot is the rate check. SavePrintOptionsForm parses both rates, sets an outcome and returns in two separate branches, and only afterwards builds the section. A comment much further down then has to explain that the first rate has a value because a missing one returned above. I move the rules into checkRates, which fills the two optional numbers and returns the outcome: BadFirstRate, BadSecondRate, or Saved when both rates may be stored. The save returns early on anything but Saved, so no section has been made and no key queued when a rate is refused.

The details of that check must survive exactly. The first rate is judged before the second, so with an empty first text and "abc" as the second the outcome is BadFirstRate now and afterwards. A blank second rate is allowed and leaves its number empty. A refused second rate must not set firstRate, because the present code returns before assigning it; I keep the assignment after the early return, so firstRate remains 0 in that case. For payments and statements the check is skipped and both numbers stay empty, as today.

Take de_DE with "7,5" as the first rate and a single blank as the second. The present code parses 7.5 and an empty optional, sets firstRate to 7.5, queues TaxRate as a number and queues TaxRate2 as the text that was typed. The new code does the same: checkRates returns Saved with the same two values, and the loop over the rate keys takes the number branch and then the text branch. If the second text is "7.5" instead, which is no number under de_DE, both versions return BadSecondRate with firstRate at 0.

On the loading side, take a document section with TaxShipping=0 and TaxShipping2=1. The present code builds {false, true} for taxShipping, and the pair reader builds the same array from the same two isSet calls. A missing rate key still defaults to the text "0" and still goes through shownRate with the caller's locale, so the box shows what it shows today.

The existing tests already save forms and load them again, including under other locales, so they should hold without changes. What I would want pinned down in addition is a document form whose two taxes differ in every field, saved and reloaded, because equal values would hide a swapped index. A second useful case is a blank second rate that comes back as typed rather than as 0, and a third is a refused second rate that leaves firstRate at 0 and the file as it was.

@@ -3,14 +3,24 @@
  * the family from the kind, and the family decides which captions, switches and tax fields are
  * filled. Saving checks the typed tax rates first, then queues every key on one PrintOptionSection
  * and writes them with a single save(), so a refused rate leaves the file untouched. Rates follow
- * the locale inside the form and use a point in the file.
+ * the locale inside the form and use a point in the file. The names of the tax keys stand once,
+ * in tables that loading and saving share.
  */
 #include "printoptionsform.h"
 
 #include "core/base/filenumber.h"
 #include "core/base/values.h"
 
+#include <array>
+
 namespace {
+
+// The keys of the tax defaults of new documents, the first tax at 0 and the second at 1 as in the
+// form's own arrays. Loading and saving both take the names from here.
+using TaxKeyPair = std::array<const char*, 2>;
+constexpr TaxKeyPair rateKeys = {"TaxRate", "TaxRate2"};
+constexpr TaxKeyPair calcTaxKeys = {"CalcTax", "CalcTax2"};
+constexpr TaxKeyPair taxShippingKeys = {"TaxShipping", "TaxShipping2"};
 
 // A stored rate as the box shows it: a number in the locale's form, without group signs.
 QString shownRate(const QString& stored, const QLocale& locale)
@@ -22,6 +32,31 @@
     // Without this, 1234.5 under de_DE would show as 1.234,5 instead of 1234,5.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(*n, 'g', 15);
+}
+
+std::array<bool, 2> readSwitches(const PrintOptionSection& section, const TaxKeyPair& keys)
+{
+    return {section.isSet(QLatin1String(keys[0])), section.isSet(QLatin1String(keys[1]))};
+}
+
+void queueSwitches(PrintOptionSection& section, const TaxKeyPair& keys, const std::array<bool, 2>& on)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        section.setSwitch(QLatin1String(keys[i]), on[i]);
+}
+
+// Reads the typed rates into numbers and returns Saved when both may be stored, else the refusal.
+// A blank second rate may be stored and leaves its number empty.
+PrintOptionsSaveResult::Outcome checkRates(const std::array<QString, 2>& typed, const QLocale& locale,
+                                           std::array<std::optional<double>, 2>& numbers)
+{
+    for (size_t i = 0; i < typed.size(); ++i)
+        numbers[i] = ParseTaxRateText(typed[i], locale);
+    if (!numbers[0])
+        return PrintOptionsSaveResult::BadFirstRate;
+    if (!numbers[1] && !TrimBlanks(typed[1]).isEmpty())
+        return PrintOptionsSaveResult::BadSecondRate;
+    return PrintOptionsSaveResult::Saved;
 }
 
 } // namespace
@@ -43,10 +78,10 @@
     for (int k = 1; k <= 6; ++k)
         form.fonts[size_t(k)] = ReadDialogFont(section, k);
     if (form.family == PrintOptionFamily::Document) {
-        form.taxRate = {shownRate(section.text(QStringLiteral("TaxRate"), QStringLiteral("0")), locale),
-                        shownRate(section.text(QStringLiteral("TaxRate2"), QStringLiteral("0")), locale)};
-        form.calcTax = {section.isSet(QStringLiteral("CalcTax")), section.isSet(QStringLiteral("CalcTax2"))};
-        form.taxShipping = {section.isSet(QStringLiteral("TaxShipping")), section.isSet(QStringLiteral("TaxShipping2"))};
+        for (size_t i = 0; i < rateKeys.size(); ++i)
+            form.taxRate[i] = shownRate(section.text(QLatin1String(rateKeys[i]), QStringLiteral("0")), locale);
+        form.calcTax = readSwitches(section, calcTaxKeys);
+        form.taxShipping = readSwitches(section, taxShippingKeys);
     }
     return form;
 }
@@ -58,20 +93,11 @@
     PrintOptionsSaveResult result;
     const bool document = form.family == PrintOptionFamily::Document;
     // Both stay empty for payments and statements, whose rates are neither checked nor written.
-    std::optional<double> rates[2];
+    std::array<std::optional<double>, 2> rates;
     if (document) {
-        rates[0] = ParseTaxRateText(form.taxRate[0], locale);
-        rates[1] = ParseTaxRateText(form.taxRate[1], locale);
-        if (!rates[0]) {
-            result.outcome = PrintOptionsSaveResult::BadFirstRate;
+        result.outcome = checkRates(form.taxRate, locale, rates);
+        if (result.outcome != PrintOptionsSaveResult::Saved)
             return result;
-        }
-        // A blank second rate passes with rates[1] empty, which selects the text branch further
-        // down.
-        if (!rates[1] && !TrimBlanks(form.taxRate[1]).isEmpty()) {
-            result.outcome = PrintOptionsSaveResult::BadSecondRate;
-            return result;
-        }
         result.firstRate = *rates[0];
     }
 
@@ -83,19 +109,16 @@
     for (int k = 1; k <= 6; ++k)
         SetFontKeys(section, k, form.fonts[size_t(k)], document);
     if (document) {
-        const char* const rateKeys[2] = {"TaxRate", "TaxRate2"};
-        for (int i = 0; i < 2; ++i) {
-            // The first rate has a value by now, since a missing one returned above. The else
-            // branch therefore serves a blank second rate, which is stored as typed and not as 0.
+        for (size_t i = 0; i < rateKeys.size(); ++i) {
+            // checkRates lets only a blank second rate through without a number; the else branch
+            // stores it as typed and not as 0.
             if (rates[i])
                 section.setNumber(QLatin1String(rateKeys[i]), *rates[i]);
             else
-                section.setText(QLatin1String(rateKeys[i]), form.taxRate[size_t(i)]);
+                section.setText(QLatin1String(rateKeys[i]), form.taxRate[i]);
         }
-        section.setSwitch(QStringLiteral("CalcTax"), form.calcTax[0]);
-        section.setSwitch(QStringLiteral("CalcTax2"), form.calcTax[1]);
-        section.setSwitch(QStringLiteral("TaxShipping"), form.taxShipping[0]);
-        section.setSwitch(QStringLiteral("TaxShipping2"), form.taxShipping[1]);
+        queueSwitches(section, calcTaxKeys, form.calcTax);
+        queueSwitches(section, taxShippingKeys, form.taxShipping);
     }
     // The one step that writes the file; outcome keeps its initial Saved unless this fails.
     if (!section.save())
